A popup is often narrower than its items. The open list is then only as wide as the closed control, so long names are cut off, and names that differ only at the end look alike. The closed control cuts the chosen text too, with no way to read the rest. Make the list open wide enough for its longest item, up to the width of the screen. When the closed control cannot fit its text, show the full text as a tool tip on hover, in place of any tip from an enclosing view. A tool tip set on the popup itself must keep priority.

PopupWidget::showPopup does two things today: it runs popup->BeforeShowMenu() while the widget still has its node, and then it calls QComboBox::showPopup(). Nothing between those calls looks at the items, so the width of the list is left to Qt. Qt normally takes it from the combo, and with most styles an item wider than that is elided. PopupWidget handles no tool tip event either, so a text cut off in the closed control stays cut off.

This matters because item texts are not always short labels. The metadata dialog refreshes its template list from the pre-show callback, and the saved settings popup holds names that are probably chosen by the user. Such names often share a long beginning and differ at the end, which is exactly the part that gets cut.

For the open list I set a minimum width on the combo's view, the usual Qt way to let a list grow beyond its combo. Making the control itself wider is no alternative, since dialogs give it a fixed place in their layout. I take the width from view()->sizeHintForColumn(0) instead of measuring strings myself, because the delegate's hint already contains the font and the style's margins. I add the view's frame on both sides. If count() is above maxVisibleItems(), I also add the scroll bar extent, since a scroll bar would otherwise take its room from the text. A style that scrolls without a bar then gets a slightly wider list, which does no harm.

The order inside showPopup is important. The pre-show callback may replace the items, so the width must be computed after BeforeShowMenu() and before QComboBox::showPopup(). Computing it whenever the items are rebuilt would also work, but it would do that work for popups that nobody opens. It would also miss a style or screen change that happens between a rebuild and an opening.

Setting the minimum on every opening also lets the list shrink again once a long item is gone. There is a catch: the list sits in a container window whose own minimum size comes from its layout, and a hidden window may not update that until the event loop runs. I therefore activate the container's layout directly, so that the opening in progress uses the new width and not the one from the previous opening. The upper bound is the available width of the combo's screen, and the lower bound of 0 covers an empty list, whose hint can be -1.

As an example, assume a combo 150 pixels wide with 12 items, a widest hint of 260, no frame, a scroll bar extent of 16 and Qt's default limit of 10 visible rows. Under the present code the list opens at about 150 pixels and the longest item is cut. With the change the minimum becomes 260 plus 16, so the list opens at 276 pixels. If every hint is below 134, the minimum is smaller than the combo and the list keeps the combo's width.

For the closed control I answer QEvent::ToolTip in an event override in PopupWidget. Storing the text with UI_SetToolTip is the obvious alternative, but it would overwrite a tip that the dialog has set, and it would need refreshing after each change of value or size. Deciding at hover time needs no stored state. The override acts only if the node is still attached and popup->UI_GetToolTip() is empty; otherwise the event goes to NodeWidget<QComboBox>::event as before. One effect is visible to callers: Qt offers an unanswered tool tip event to the parent widgets, so a cut-off text now takes precedence over a tip of an enclosing view.

The text to test is currentText(), except in a list-only popup without a current item, where the control paints the placeholder. I compare its width with the style's edit field less 4 pixels, because styles leave a little space beside the text. With a field of 120 pixels, a text of 110 fits within 116 and gives no tip, while a text of 200 does not fit and gives one. An empty text returns early, so a very narrow popup with an unknown value never shows an empty tip.

QToolTip guesses whether a string is rich text, so an item containing something like angle brackets could lose characters. I escape the text and wrap it in a span element, which shows the characters as they are and also lets Qt wrap a very long name over several lines. Runs of spaces collapse in that form, which I accept for a tip.

A test should open a narrow popup with one long item and check that the view's minimum width is at least sizeHintForColumn(0), as far as the screen allows. It should then replace that item with a short one from the pre-show callback and check that the minimum drops at the next opening. For the tip, it should send a QHelpEvent with a long text, with a short text, and with a tool tip set on the node. Only the first case should show the item text.

@@ -5,6 +5,9 @@
  * free text, or "unknown", as decided by the node's known-value state. Programmatic updates set
  * applying and block signals, so only user actions reach OnActivated or CommitTypedText, which are
  * the paths that send value-changed messages.
+ *
+ * A popup may be narrower than its items. Its list then opens wider than the combo, and a text cut
+ * off in the closed combo is shown as a tool tip, unless the node has a tool tip of its own.
  */
 #include "zephui/UI_Popup.h"
 
@@ -13,10 +16,17 @@
 
 #include "zephcore/QtStrings.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QLayout>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <boost/make_shared.hpp>
 
@@ -40,10 +50,24 @@
     {
         if (GetNode())
             popup->BeforeShowMenu();
+        // The callback may just have changed the items, so they are measured after it.
+        WidenListToItems();
         QComboBox::showPopup();
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the node wins over the cut-off text.
+        if (event->type() == QEvent::ToolTip && GetNode() && popup->UI_GetToolTip().empty() &&
+            ShowCutOffText(static_cast<QHelpEvent*>(event)->globalPos()))
+        {
+            event->accept();
+            return true;
+        }
+        return NodeWidget<QComboBox>::event(event);
+    }
+
     void wheelEvent(QWheelEvent* event) override
     {
         // Without the focus the wheel belongs to whatever scrolls around us.
@@ -57,6 +81,40 @@
     }
 
 private:
+    // Makes the list at least as wide as its widest item, but no wider than the screen.
+    void WidenListToItems()
+    {
+        QAbstractItemView* const list = view();
+        int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        // A list with more rows than this scrolls, and the scroll bar takes room from the items.
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(std::clamp(wanted, 0, screen()->availableGeometry().width()));
+        // The list's window takes its minimum size from its layout. Without this, the window
+        // could still open with the width of the previous opening.
+        if (QLayout* layout = list->parentWidget()->layout())
+            layout->activate();
+    }
+
+    // Shows the text of the closed combo as a tool tip. False if the text fits.
+    bool ShowCutOffText(QPoint const& globalPos)
+    {
+        // Without a current item, a list-only combo paints its placeholder.
+        QString const shown =
+            currentIndex() < 0 && !isEditable() ? placeholderText() : currentText();
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        QRect const field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // Allows for 2 empty pixels on each side of the text.
+        if (shown.isEmpty() || fontMetrics().horizontalAdvance(shown) <= field.width() - 4)
+            return false;
+        // Escaped rich text shows characters such as "<" as they are and wraps long texts.
+        QToolTip::showText(globalPos,
+                           QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped()), this);
+        return true;
+    }
+
     UI_Popup* popup;
 };
 
